The benchmarks that make and clear the two memories, and the one that times a call on a document handle, ignore the engine's error codes. If making a record fails, they go on and print a very fast time for calls that only reject a null handle. Such a run should show up as an error that names the failing call and gives the engine's own message, so that nobody trusts a meaningless number.

Both create-and-clear benchmarks drop the return values of the calls they time. When PhxCreateDocumentMemory runs out of memory, it returns 1 and leaves doc null, and PhxClearDocumentMemory then returns 2 for the null handle. The loop carries on and the benchmark reports a time for two failing calls. BM_CallWithADocumentHandle is worse, because its single create happens before the loop: one failure there means that every iteration times the null check. The value of language does not give this away, since it starts at 0, and 0 is also the automatic language of a new document.

The benchmark library already has a channel for this in State::SkipWithError, which marks the run as failed in whatever output format is chosen. I prefer it to printing to stderr, where the bad time would still appear among the results, and to an assert, which would vanish in a release build and would otherwise end the whole program. The text comes from PhxGetErrorMessage, with the name of the call in front, because a code such as 26 could come from either the getter or the clear. The header shows that at least one message ends in a space and a newline, so I trim trailing blanks and newlines to keep the report on one line.

Where the check sits matters in a benchmark. Creating and clearing a record allocates, initialises and releases it, so one comparison per call should be lost in that cost, and those checks can stay inside the loop. The getter is probably very cheap by comparison, and a check in its loop would become part of what is measured. I therefore make one checked getter call before the loop and leave the timed loop as it is. The same handle with the same arguments should give the same code each time, so that one call is enough.

After SkipWithError inside a range-based loop, the code has to leave the loop itself, so the create-and-clear benchmarks break. In the handle benchmark a failed create returns at once, as there is no record to release, while a failed getter clears the document first. The final clear after that loop stays unchecked: it runs after timing and cannot distort the number.

Suppose PhxCreateStopMemory returns 1. Today stop is null, PhxClearStopMemory returns 3, and the benchmark prints a time in milliseconds as if all were well. With the check, the run ends in its first iteration with an error that starts with "PhxCreateStopMemory: " followed by the engine's text for code 1. When every call returns PHX_OK, the helper returns true before it builds any string, and the benchmarks report their times and counters as before. A useful check would force the create call to fail and confirm that the benchmark is reported as an error under that call's name.

@@ -11,12 +11,26 @@
 
 namespace {
 
+// True when an engine call gave PHX_OK. Otherwise the run is marked as failed, with the name of the
+// call and the engine's message, and the caller must leave its timing loop: the time of a failing
+// call says nothing about the engine.
+bool succeeded(benchmark::State& state, const char* call, int code) {
+  if (code == PHX_OK) return true;
+  const char* message = nullptr;
+  PhxGetErrorMessage(code, &message);
+  std::string report = std::string(call) + ": " + message;
+  // Message texts may end in blanks and a newline, which would break up the report.
+  report.erase(report.find_last_not_of(" \n") + 1);
+  state.SkipWithError(report.c_str());
+  return false;
+}
+
 void BM_CreateAndClearDocumentMemory(benchmark::State& state) {
   for (auto _ : state) {
     DocumentMemory* doc = nullptr;
-    PhxCreateDocumentMemory(&doc);
+    if (!succeeded(state, "PhxCreateDocumentMemory", PhxCreateDocumentMemory(&doc))) break;
     benchmark::DoNotOptimize(doc);
-    PhxClearDocumentMemory(doc);
+    if (!succeeded(state, "PhxClearDocumentMemory", PhxClearDocumentMemory(doc))) break;
   }
   // The size of the record is reported beside the time, so the cost of one create and clear can be
   // weighed against the bytes it sets up.
@@ -27,9 +41,9 @@
 void BM_CreateAndClearStopMemory(benchmark::State& state) {
   for (auto _ : state) {
     StopMemory* stop = nullptr;
-    PhxCreateStopMemory(&stop);
+    if (!succeeded(state, "PhxCreateStopMemory", PhxCreateStopMemory(&stop))) break;
     benchmark::DoNotOptimize(stop);
-    PhxClearStopMemory(stop);
+    if (!succeeded(state, "PhxClearStopMemory", PhxClearStopMemory(stop))) break;
   }
 }
 BENCHMARK(BM_CreateAndClearStopMemory)->Unit(benchmark::kMillisecond);
@@ -39,8 +53,13 @@
 void BM_CallWithADocumentHandle(benchmark::State& state) {
   // One document is made outside the timing loop, so only the getter call is timed.
   DocumentMemory* doc = nullptr;
-  PhxCreateDocumentMemory(&doc);
+  if (!succeeded(state, "PhxCreateDocumentMemory", PhxCreateDocumentMemory(&doc))) return;
   int language = 0;
+  // The getter is checked once here and not in the loop, where the check would be timed with it.
+  if (!succeeded(state, "PhxGetDocumentLanguage", PhxGetDocumentLanguage(doc, &language))) {
+    PhxClearDocumentMemory(doc);
+    return;
+  }
   for (auto _ : state) {
     PhxGetDocumentLanguage(doc, &language);
     benchmark::DoNotOptimize(language);
